`COutputStream::writeData` accepts a buffer of 2^31 bytes or more, although `readData` refuses such a size. It stores the size and then passes a negative byte count to `write`, so the data can be lost while the call reports success. It should fail with "Data size %1 too large in writeData()." and write nothing.

`writeString` already refuses text that is too long to be read back, but only after encoding all of it into memory. It should refuse such text without building that copy. Its message, its limit and the bytes stored for accepted strings and buffers must stay as they are.

Both functions write a record that starts with a 32-bit length, and both have a limit above which no reader takes the record back. `writeString` enforces its limit, but late. `writeData` has no check at all. I treat the two as one problem: a record that can't be read back should be refused before the function does anything for it.

`writeData` is the more serious case. It puts `buffer.size()` into four bytes, writes them, and then calls `write` with `int32_t(buffer.size())`. The size is unsigned and the count parameter is signed, so from 2^31 upwards the cast gives a negative number. What happens next depends on the stream. `CWriteSeqBuffer::write`, for one, treats a count below 1 as nothing to append and returns null.

Take a buffer of 2,147,483,648 bytes written to such a memory stream. Today the size bytes 00 00 00 80 go out, the second call receives -2,147,483,648, nothing is appended and `writeData` returns null. The caller believes the data is saved, while the stream holds a bare header that `readData` rejects. With the check in place the same call returns "Data size 2147483648 too large in writeData()." and the stream stays as it was. A buffer of 2,147,483,647 bytes still passes, because the cast keeps that value and the reader accepts it.

The limit therefore has two reasons that meet at the same number: the signed count of `write` and the bound in `readData`. I give it a named constant, `kMaxDataBytes`, whose comment states both. Splitting a large buffer into several `write` calls would avoid the negative count, but the stored record would still be unreadable, so refusing is the only useful answer. The wording follows the reader's message for the same condition, so the two are easy to connect in a log.

In `writeString` the order of the steps is the problem. The text is encoded into a `CWriteSeqBuffer`, the size is taken from that buffer, and only then is it compared with `CInputStream::kMaxStringBytes`. A text that is bound to be refused is thus first copied in full as UTF-8. For a very large text that is a great deal of memory spent to produce an error message. It can also take the buffer past the 2 GiB total that its callers are expected to respect, since a narrow character from 0x80 up takes two bytes.

I want the size before the copy, so I add a small `encodedSize` that walks the characters up to the first zero and sums what `encodeUTF8` returns for each. Calling the real encoder, instead of repeating its range tests, means that the values it leaves out count as 0 here too, without a second set of rules to maintain. The sum is 64 bits wide, so it can't wrap for any text that fits in memory. A thin overload for `CString` picks the narrow or the wide characters, the same choice that the encoding step makes.

Comparing `text.length()` with the limit would be cheaper, but it would be wrong in both directions. A text within the limit in characters can exceed it in bytes, and one with many characters after an embedded zero, or many left-out values, can be shorter in bytes than its length suggests. I could also stop measuring once the limit is passed, but the message reports the exact length, and I want that number to stay the same. The price is a second pass over accepted strings. The limit is 61,440 bytes, so that pass is short for any ordinary text.

As an example, take a narrow string of 40,000 characters, all 0xE9. Each takes two bytes, so the encoded size is 80,000. Today those 80,000 bytes are built in memory and the call then fails with "String length 80000 too long in writeString()."; afterwards the same message comes back with no encoding buffer created. For "abc" the measured size is 3, the text is encoded as before, and the stream receives the count 3 and the three bytes. A text of exactly `kMaxStringBytes` bytes is still accepted, because the comparison remains a strict greater-than.

For accepted strings I keep the intermediate buffer and its final `writeTo`. Writing straight to the stream would change how the text is divided into `write` calls, and probably the context frames of an error as well, neither of which is needed here. The stored count still comes from `encoded.getSize()`, so it describes exactly the bytes that follow it. The measured size only decides whether to go on.

A test for `writeData` should use a stream that records its calls, and check that a buffer of 2^31 bytes gives the new message and no `write` call at all. That needs a 2 GiB allocation, so it probably belongs among the tests that run only where memory allows. For `writeString` I would pin the limit from both sides, one byte below or at it and one byte above, with narrow and wide text. The allocator's hook for large blocks can show that a refused text no longer causes the encoding blocks to be allocated, provided that the string is created before the hook is set.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kTextBufferBytes = 512;
+
+// The largest data buffer writeData stores: write takes a signed count, and
+// CInputStream::readData refuses a stored size of 2^31 or more.
+constexpr uint32_t kMaxDataBytes = 0x7FFFFFFF;
 
 // Encodes the characters up to the first zero into a buffer on the stack and writes it
 // whenever a character might not fit: an ASCII character needs 1 free byte, any other
@@ -49,6 +53,26 @@
     return used > 0 ? stream.write(buffer, used) : nullptr;
 }
 
+// The number of UTF-8 bytes of the characters up to the first zero, no terminator
+// counted. Summed in 64 bits, so it is right for any text that fits in memory.
+template <class Char>
+uint64_t encodedSize(const Char* text)
+{
+    uint64_t size = 0;
+    for (const Char* p = text; *p; ++p) {
+        uint8_t bytes[kUTF8MaxBytes];
+        size += uint64_t(encodeUTF8(uint32_t(*p), bytes));
+    }
+    return size;
+}
+
+// The same for a string of either width.
+uint64_t encodedSize(const CString& text)
+{
+    return text.isWide() ? encodedSize(text.wideChars())
+                         : encodedSize(text.narrowChars());
+}
+
 } // namespace
 
 CErrorList* COutputStream::writeUTF8(const uint8_t* text, bool terminate)
@@ -63,18 +87,19 @@
 
 CErrorList* COutputStream::writeString(const CString& text)
 {
+    // A longer string would be written but could never be read back. It is measured first,
+    // so that a refused text is never copied.
+    const uint64_t size = encodedSize(text);
+    if (size > CInputStream::kMaxStringBytes)
+        return ZEK_ERROR("@zekstr_COutputStream_writeString_StringDataTooLong String length %1 too long in writeString().",
+                         CString::fromInt64(int64_t(size)));
     CWriteSeqBuffer encoded;
     // Memory writes succeed; an error would still reach the caller.
     if (CErrorList* error = text.isWide() ? encoded.writeUTF8(text.wideChars(), false)
                                           : encoded.writeUTF8(text.narrowChars(), false))
         return ZEK_PASS_ON(error);
-    const uint32_t size = encoded.getSize();
-    // A longer string would be written but could never be read back.
-    if (size > CInputStream::kMaxStringBytes)
-        return ZEK_ERROR("@zekstr_COutputStream_writeString_StringDataTooLong String length %1 too long in writeString().",
-                         CString::fromInt64(size));
     uint8_t countBytes[4];
-    putU32LE(countBytes, size);
+    putU32LE(countBytes, encoded.getSize());
     if (CErrorList* error = write(countBytes, 4))
         return ZEK_PASS_ON(error);
     return encoded.writeTo(*this);
@@ -82,11 +107,17 @@
 
 CErrorList* COutputStream::writeData(const CDataBuffer& buffer)
 {
+    const uint32_t size = buffer.size();
+    // Refused before the size goes out: no reader would accept the record, and the count
+    // handed to write below would be negative.
+    if (size > kMaxDataBytes)
+        return ZEK_ERROR("@zekstr_COutputStream_writeData_DataTooLarge Data size %1 too large in writeData().",
+                         CString::fromInt64(size));
     uint8_t sizeBytes[4];
-    putU32LE(sizeBytes, buffer.size());
+    putU32LE(sizeBytes, size);
     if (CErrorList* error = write(sizeBytes, 4))
         return ZEK_PASS_ON(error);
-    if (CErrorList* error = write(buffer.data(), int32_t(buffer.size())))
+    if (CErrorList* error = write(buffer.data(), int32_t(size)))
         return ZEK_PASS_ON(error);
     return nullptr;
 }
